The tunnel tests check what the browser gets when the target resets its connection, but not the opposite case while both directions are still open. If a browser resets, the target must see a reset too, or it could take a cut-off upload for a complete one. Please cover a browser reset in the middle of an upload and one that arrives before the relay starts, on both relay paths.

The fixture can already make the target's connection fail before the relay begins, through `reset_target_first_`. It has no equivalent for the browser: `start` stores the test's end in `browser_` and goes straight on to build the target. A test therefore cannot have the browser's reset already waiting when the relay first reads. Nor does any test, as far as I know, reset the browser while both directions are open and check what the target receives. The documentation of `run_bidirectional_tunnel` says that any failure resets both connections, so the expected result is settled, and the tests only have to pin it down.

For the early reset I add a second flag, `reset_browser_first_`, next to the existing one. With the flag set, `start` resets `browser_` right after taking it and then polls `client.proxy_end` until the kernel reports `POLLERR` or `POLLHUP`. Calling `reset_connection` from the test after `start` returns would not do, because the relay's coroutine may already be running by then and the order would depend on the scheduler. `poll` only looks at the socket, so the pending error is still there for the relay to read. `kPatience` is in seconds, so I convert it to milliseconds before I hand its count to `poll`: the wait is then 60000 ms rather than 60.

The two tests have to observe the target differently. In the early case no payload byte ever moves, and on the Shadowsocks path the address header travels with the first write, so the target may receive no header at all. A helper that first tries to read the header could consume the reset and then report a clean end. I use `failure_within` instead, which reads nothing. In the upload case, "hello" goes through first, so the header has been checked and dropped before the reset, and the target can then simply read to the end and keep the errno.

In the upload test, the browser sends "hello" and then up to 1 MiB before it resets. How much of that reaches the target depends on timing, so an exact size would be wrong. If the target reads 300000 bytes after "hello", those bytes must be a prefix of the upload, and the sent total must lie between 300005 and 1048581. The domain entry must hold that same total with zero bytes received. In the early case the flag does not exist today, so the relay always starts with an open browser; with it set, the target must fail with `ECONNRESET` and the domain entry must be all zeros.

I leave the log text out of both tests. `kResetLine` is established for a reset from the target, and whether a browser's reset produces the same wording still has to be checked. What matters here is what the target sees and what is counted. A receive timeout on the target's socket turns a tunnel that never passes the reset on into a failed check instead of a hang.

@@ -64,6 +64,14 @@
     if (socket_buffer > 0) set_buffers(client, socket_buffer);
     set_buffers(client.proxy_end.native_handle(), sizes_.proxy_client);
     browser_ = std::move(client.test_end);
+    if (reset_browser_first_) {
+      // The reset waits at the tunnel's end of the browser before the relay
+      // starts.
+      reset_connection(browser_);
+      pollfd p{static_cast<int>(client.proxy_end.native_handle()), POLLIN, 0};
+      ASSERT_EQ(::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())), 1);
+      ASSERT_NE(p.revents & (POLLERR | POLLHUP), 0);
+    }
     UpstreamStreamPtr target;
     if (path == Path::Sockets) {
       auto t = make_socket_pair(loop_.ctx(), sizes_.target);
@@ -160,6 +168,7 @@
   Fd target_;
   bool header_pending_ = false;
   bool reset_target_first_ = false;
+  bool reset_browser_first_ = false;
   // The kernel's send and receive buffers of each socket (0: as the kernel
   // makes them): the browser's end, the tunnel's two ends, the target's end.
   // The test's own ends get theirs before they connect.
@@ -292,6 +301,39 @@
   EXPECT_EQ(error, ECONNRESET) << "the browser saw a clean end";
   ASSERT_TRUE(finished());
   EXPECT_TRUE(logs_.contains(kResetLine)) << logs_.text();
+  EXPECT_EQ(tracker_->domain(kDomain), (traffic::DomainCounters{0, 0, 0}));
+}
+
+// A reset from the browser reaches the target as a reset, never as a clean
+// end that would make a cut-off upload look complete.
+TEST_P(Tunnel, BrowserResetMidUploadResetsTheTargetAndKeepsTheCounts) {
+  start(GetParam());
+  set_socket_timeouts(target_.get(), kPatience);
+  ASSERT_TRUE(send_all(browser_.get(), "hello"));
+  EXPECT_EQ(target_read_exact(5), "hello");
+  const std::string upload = make_payload(kMiB, 6);
+  std::string got;
+  int error = 0;
+  std::thread reader([&] { got = read_to_end(target_.get(), &error); });
+  send_all(browser_.get(), upload);
+  reset_connection(browser_);
+  reader.join();
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(error, ECONNRESET) << "the target took the cut-off upload for a whole one";
+  EXPECT_EQ(upload.compare(0, got.size(), got), 0);
+  const std::uint64_t sent = tracker_->bytes_sent();
+  EXPECT_GE(sent, 5 + got.size());
+  EXPECT_LE(sent, 5 + upload.size());
+  EXPECT_EQ(tracker_->domain(kDomain), (traffic::DomainCounters{0, sent, 0}));
+}
+
+TEST_P(Tunnel, BrowserResetBeforeTheRelayStartsResetsTheTarget) {
+  reset_browser_first_ = true;
+  start(GetParam());
+  // Nothing is read here: a Shadowsocks target may get no header at all, and
+  // a read for it would take the reset.
+  EXPECT_EQ(failure_within(target_.get(), kPatience), ECONNRESET) << "the target did not get the reset";
+  ASSERT_TRUE(finished());
   EXPECT_EQ(tracker_->domain(kDomain), (traffic::DomainCounters{0, 0, 0}));
 }
 
